The search field lets the operator go straight into the key list with Down or PageDown, but only to its first row. Up and PageUp do nothing useful there, so reaching the end of a long list takes a detour through the top. Please let Up and PageUp move from the field into the list with its last row current and selected, ready for Enter or Delete just as the first row is today. Down, PageDown and Esc must keep working as they do, and an empty or disabled list must still leave the key to the field. The field's tooltip should mention both arrows.

The event filter on `edSearch` recognises two keys as a way into `list`: `Qt::Key_Down` and `Qt::Key_PageDown`. For these it takes `index(0, 0)` of the list's model, gives the list the focus, makes that index current and selects its whole row. The row is fixed at 0, so the first row is the only place where the operator can arrive from the field.

Up and PageUp match neither condition and fall through to `QWidget::eventFilter`, which hands them to the field. A single-line field has little use for vertical movement, so both keys are effectively free. They are also the natural counterparts of the two keys already taken: if Down enters the list from its top, Up can enter it from its bottom. The list is kept sorted by its first column and can hold tens of thousands of keys, so its far end is worth a direct way in.

I considered End and Ctrl+End for the last row, since those are the usual keys for it inside a list. In a text field, however, they move the text cursor, and taking them away would damage ordinary editing of the search text. Up and PageUp have no such cost. I also want PageUp to do the same as Up, because PageDown already does the same as Down, and a different meaning for one of the four would be hard to remember.

The simplest way to write this is a second block in the filter beside the present one, but that would repeat the focus, current-index and selection calls, and their order matters. The view should already have the focus when the row becomes current, so that whatever it does on receiving focus cannot override the choice. I therefore split the work into two file-local helpers. `EntryRow` decides which row a key leads to, and `EnterRow` performs the move for any row. The header needs no new declaration, because neither helper touches the bar's members.

`EntryRow` returns -1 when the key leads nowhere, which covers both an unrelated key and a model without rows. For Up and PageUp the result is `rowCount() - 1`, which is already -1 for an empty model. For Down and PageDown the row count has to be tested explicitly. The function takes the model rather than a ready count, so an ordinary typed character still does not ask the model for its size, as is the case now. The checks for an unset list, a disabled list and a missing model stay in the filter and run before the model is dereferenced.

Take a search that leaves 12 rows. Under the present lines Down makes row 0 current, while Up goes on to the field and the list's current row is not touched. Under the new lines Down still gives row 0, and Up gives 12 - 1, which is row 11, with the focus in the list and that row alone selected. With a single found row both directions arrive at row 0. With no rows `EntryRow` gives -1 for all four keys, and the key reaches the field as before.

Some behaviour deliberately stays as it is. Esc on a non-empty field is handled before the list keys and still clears the search. Modifiers are not examined for Down today, and I do not examine them for Up either, so the two directions remain symmetrical. The selection still uses `ClearAndSelect` with `Rows`, so a row selected earlier does not remain selected beside the new one, which matters when Delete acts on the selection. In a long list the last row is normally outside the visible part, but `setCurrentIndex` brings the current item into view while the view's auto-scrolling is on, which is its default.

The tooltip is where the operator learns what the field can do, and at present it mentions Ctrl+F and Esc but not the arrow that already works. I extend it after the existing words and name both arrows, leaving the earlier text intact. The comment at the top also has to change, because it describes Down and PageDown as the only keys that lead into the list and the first row as the only destination.

A test should fill the list with several rows, send each of the four keys to `edSearch`, and check the current row and that exactly one row is selected. It should repeat Up with a search that leaves one row and with one that leaves none, and in the latter case check that the list does not take the focus. A disabled list and an unset `list` deserve the same check with Up, since that path now computes a row from the model.

@@ -2,11 +2,13 @@
  * Builds the search row: a field with a clear button and a count label beside it. Each text change
  * goes straight to KeyFilterModel::SetText. The filter's FoundChanged refreshes the label from the
  * filter's Filtering and Found and from the key model's Count. An event filter on the field lets
- * Esc clear a non-empty search and lets Down or PageDown move focus into `list`, which the owner
- * sets after construction, with that list's first row current and selected.
+ * Esc clear a non-empty search and lets four keys move focus into `list`, which the owner sets
+ * after construction: Down or PageDown with that list's first row current and selected, Up or
+ * PageUp with its last row.
  */
 #include "ui/main/key_search_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,35 @@
 #include "ui/main/key_filter.h"
 #include "ui/main/key_list_model.h"
 
+namespace {
+
+// The row of `model` that `key`, pressed in the field, leads into: the first for Down and
+// PageDown, the last for Up and PageUp; -1 for any other key and when there are no rows.
+int EntryRow(int key, const QAbstractItemModel& model) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return model.rowCount() > 0 ? 0 : -1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return model.rowCount() - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the focus into `view` with `row` chosen: Enter and Delete act on it.
+void EnterRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(index);
+    // The whole row is selected as well as made current, so an action on the selection finds it.
+    view->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 TKeySearchBar::TKeySearchBar(KeyFilterModel* filter, KeyListModel* keys, QWidget* parent)
     : QWidget(parent), filter_(filter), keys_(keys) {
     edSearch = new QLineEdit(this);
@@ -24,7 +55,8 @@
     edSearch->setAccessibleName(QStringLiteral("Поиск"));
     edSearch->setToolTip(
         QStringLiteral("Поиск (Ctrl+F): номер в любом виде, часть цифр номера или часть "
-                       "описания. Esc — очистить"));
+                       "описания. Esc — очистить, ↓ — к первой строке списка, "
+                       "↑ — к последней"));
     edSearch->setClearButtonEnabled(true);
     // The bar sees the field's key presses before the field does (eventFilter below).
     edSearch->installEventFilter(this);
@@ -66,16 +98,10 @@
     }
     // When `list` is unset, disabled, has no model or has no rows, the key goes to the field as
     // usual.
-    if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) && list &&
-        list->isEnabled() && list->model() && list->model()->rowCount() > 0) {
-        // Into the found rows, the first of them chosen: Enter and Delete act on it.
-        const QModelIndex first = list->model()->index(0, 0);
-        list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(first);
-        // The whole first row is selected as well as made current, so an action on the selection
-        // finds it.
-        list->selectionModel()->select(
-            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const bool listReady = list && list->isEnabled() && list->model();
+    const int row = listReady ? EntryRow(key->key(), *list->model()) : -1;
+    if (row >= 0) {
+        EnterRow(list, row);
         return true;
     }
     return QWidget::eventFilter(watched, event);
